Messages can run while TImageView is repainting, for example when a progress text is shown. If the user scrolls or resizes the view then, after the buffer was prepared, the request is dropped: the old picture stays in place while the scroll bars and mouse positions already refer to another part. A repaint requested at that moment can also wait until something else causes a paint event.

The view should catch up by itself once the running repaint ends, and RenderNow should also catch up with such a move before it returns. Meanwhile, the viewport should show the drawn part where it belongs and background elsewhere.

TImageView keeps a back buffer as large as the viewport, and PrepareBuffer ties that buffer to one scroll position by setting the surface's origin. Everything the handlers draw afterwards lands relative to that origin. The buffer is therefore correct for exactly one scroll position and one viewport size, and the class has to notice when either of them moves on.

Outside a repaint this works. scrollContentsBy and resizeEvent set NeedExpose, and the next paint event calls Render. The trouble starts when messages are processed while a handler is still drawing, which the comment on the Rendering guard already expects. A nested call to Render returns at once, so whatever those messages asked for has to be picked up when the outer Render ends.

That is where the request is lost. After Flush, Render sets NeedExpose to false unconditionally, on the grounds that scrolling caused by the paint handler itself was drawn already. This holds when the handler fits the view and then calls PrepareBuffer, because the buffer then takes the new scroll position as its origin. It does not hold for scrolling that happens after PrepareBuffer, because the buffer still belongs to the old position.

Take a viewport of 400 by 300 over a view 1000 wide, with both scroll bars at 0. RenderNow runs OnPaint, which prepares the buffer at origin (0, 0), and a message processed during the drawing moves the horizontal bar to 200. At the end NeedExpose is cleared, the buffer size still equals the viewport size, and paintEvent copies the image to (0, 0). The user sees view columns 0 to 399 under a scroll bar that says 200, and ToView maps a click at x = 10 to view x = 210, although the pixel under the pointer is view x = 10.

There is a second, quieter gap. Invalidate sets NeedFull and calls update, which only schedules a paint event. If that event is delivered while the handler is still running, the nested Render returns without drawing, and the scheduled event is used up. NeedFull survives, but unless the repaint was started by RenderNow, which calls update itself, nothing schedules another paint event, so the promised extra repaint waits for an unrelated one.

My approach is to stop guessing where the scrolling came from and to compare the buffer with the viewport instead. The surface already offers GetOrigin and Image, so a small file-local function, ShowsVisiblePart, can tell whether the origin equals the scroll bar values and the image size equals the viewport size. Render then sets NeedExpose from that answer. Fitting the view before PrepareBuffer still costs no extra pass, because the two agree in that case.

I considered simply not clearing NeedExpose at the end. That would keep late scrolling, but it would also add a needless expose whenever the paint handler fits the view, which is exactly what the present line avoids. A separate flag for moves made after PrepareBuffer would need a new member in the class and would still have to be kept in step by hand. The comparison needs no extra state.

Once the flags are settled, Render calls update on the viewport if NeedFull or NeedExpose is set. This replaces a paint event that the nested messages may have used up, and it covers both gaps with one condition. It should not start a loop for a late scroll, because the following pass is an expose that calls PrepareBuffer itself and so agrees with the scroll bars. A handler that calls Invalidate on every repaint keeps asking for more, but that request already calls update today.

RenderNow exists for places where the view must be current at once, so leaving the catch-up to a later paint event is not enough there. If NeedExpose is still set after the first Render, it calls Render once more. In the example the second pass runs with origin (200, 0), and the buffer is right when RenderNow returns. I limit this to one extra pass, so that continuous scrolling cannot hold the caller; a further move is left to the paint event that Render has scheduled. If a full repaint is pending as well, the second pass serves it through OnPaint.

The picture shown in the meantime also matters, because nested paint events do reach the screen and a long repaint may last a while. At present paintEvent always copies the image to (0, 0). I move the copying into CopyBuffer, which places the image at the buffer origin minus the scroll position. In the example that is (-200, 0): view columns 200 to 399 appear in the left half of the viewport, where ToView expects them, and the right half has no drawn content yet.

That uncovered half has to be painted with something. The constructor sets WA_OpaquePaintEvent, which promises Qt that every pixel of the viewport is painted, and the present copy breaks this promise whenever the buffer is smaller than the viewport. CopyBuffer subtracts the image rectangle from the viewport rectangle and fills the remaining region with the surface's background colour. If the viewport grows from 400 to 500 pixels wide during a repaint, columns 400 to 499 get the background instead of undefined content. If the buffer is still empty, the whole viewport does.

When buffer and viewport agree, the offset is (0, 0) and the remaining region is empty, so an ordinary paint event shows the same pixels as before. paintEvent now also calls Render when only the origin differs, which closes the case where the scroll position moved without NeedExpose being set. PrepareBuffer and ToView take their offsets from the same ScrollPosition function as the comparison, so the three cannot drift apart. The values they produce are the same as now.

For callers, the signatures stay as they are and the contract of OnPaint does not change. The visible difference is that OnExpose, or OnPaint if a full repaint is pending, can run once more after a repaint during which the view moved. The main window calls SetViewSize and then PrepareBuffer, and probably does so inside its paint handler; that order leaves the origin in step with the scroll bars, so it should see no additional pass.

A test can pin this down without a real progress text. An OnPaint handler that calls PrepareBuffer and then ScrollTo(200, 0) imitates the late move; after RenderNow, the surface's origin should be (200, 0) and OnExpose should have run once. The opposite order, ScrollTo before PrepareBuffer, should give no OnExpose call at all. A third case can process events inside the handler after an Invalidate and check that a second full repaint follows once the event loop runs again.

@@ -3,7 +3,10 @@
  * the viewport and copying it to the screen in each paint event. The buffer is redrawn only when
  * something asks for it. Invalidate asks for a full repaint through OnPaint. Scrolling and
  * resizing ask for an expose, which clears the buffer through PrepareBuffer and calls OnExpose. A
- * buffer whose size no longer matches the viewport is redrawn too. Mouse positions are shifted by
+ * buffer whose size or origin no longer matches the viewport is redrawn too. Handlers may let
+ * messages run, so the view can move while it is being redrawn: until the running repaint ends,
+ * the buffer is shown where its part of the view lies now, with background around it, and then
+ * the view is redrawn for its new position. Mouse positions are shifted by
  * the scroll offsets into view coordinates before they reach the handlers, and Ctrl+wheel turns
  * wheel angle into whole zoom steps.
  */
@@ -11,10 +14,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The view point at the viewport's top-left corner.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// True when the buffer was prepared for exactly the part of the view that the viewport shows now.
+bool ShowsVisiblePart(TBufferSurface& surface, const QAbstractScrollArea& area) {
+    return surface.GetOrigin() == ScrollPosition(area) &&
+           surface.Image().size() == area.viewport()->size();
+}
+
+// Copies the buffer to the place where its part of the view lies in the viewport, and fills what
+// it does not cover with the background. A buffer prepared at (0, 0) goes to (-200, 0) when the
+// scroll bars have moved on to (200, 0); a buffer that is up to date covers everything.
+void CopyBuffer(QPainter& p, TBufferSurface& surface, const QAbstractScrollArea& area) {
+    const QImage& img = surface.Image();
+    const QPoint at = surface.GetOrigin() - ScrollPosition(area);
+    p.drawImage(at, img);
+    const QRegion bare =
+        QRegion(area.viewport()->rect()).subtracted(QRegion(QRect(at, img.size())));
+    for (const QRect& r : bare) p.fillRect(r, surface.GetBackground());
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent), FSurface(viewport()) {
+    // Qt does not clear the viewport before a paint event; CopyBuffer paints all of it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
     FSurface.SetBackground(palette().color(QPalette::Window));
@@ -26,7 +58,8 @@
 }
 
 void TImageView::Invalidate() {
-    // update only schedules a paint event; Render reads and clears this flag there.
+    // update only schedules a paint event; Render reads and clears this flag there. A Render that
+    // is running already schedules another paint event when it ends.
     NeedFull = true;
     viewport()->update();
 }
@@ -82,14 +115,16 @@
 void TImageView::PrepareBuffer() {
     FSurface.Resize(viewport()->width(), viewport()->height());
     // The origin is the scroll position, so view coordinates drawn by the handlers land on the
-    // matching buffer pixels.
-    FSurface.SetOrigin(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    // matching buffer pixels. It also records which part of the view the buffer holds.
+    FSurface.SetOrigin(ScrollPosition(*this));
     FSurface.SetClientSize(TPoint{FViewSize.width(), FViewSize.height()});
     FSurface.Clear();
 }
 
 void TImageView::Render() {
-    if (Rendering) return;  // a progress text let messages run inside a repaint
+    // A progress text let messages run inside a repaint. What they asked for is answered when
+    // the running Render ends.
+    if (Rendering) return;
     Rendering = true;
     FSurface.InPaint = true;
     // Both flags are cleared before the handler runs, so an Invalidate issued while drawing asks
@@ -105,23 +140,30 @@
         if (OnExpose) OnExpose();
     }
     FSurface.Flush();
-    // Scrolling caused by the paint handler itself (fitting the view) was drawn already.
-    NeedExpose = false;
     FSurface.InPaint = false;
     Rendering = false;
+    // Scrolling done before the buffer was prepared (the paint handler fitting the view) was
+    // drawn already. Scrolling or resizing after that left the buffer behind the viewport.
+    NeedExpose = !ShowsVisiblePart(FSurface, *this);
+    // A paint event delivered while the handler ran could not draw, so ask for a new one.
+    if (NeedFull || NeedExpose) viewport()->update();
 }
 
 void TImageView::RenderNow() {
     Render();
+    // The view moved during the repaint: draw its new position before returning. This is done
+    // once only, so that continuous scrolling cannot hold the caller; a further move is left to
+    // the paint event.
+    if (NeedExpose) Render();
     viewport()->update();
 }
 
 void TImageView::paintEvent(QPaintEvent*) {
-    const QImage& img = FSurface.Image();
-    // Image is read again after Render, which may have resized the buffer.
-    if (NeedFull || NeedExpose || img.size() != viewport()->size()) Render();
+    // Inside a running repaint Render returns at once, and the buffer is copied as far as it is
+    // drawn.
+    if (NeedFull || NeedExpose || !ShowsVisiblePart(FSurface, *this)) Render();
     QPainter p(viewport());
-    p.drawImage(0, 0, FSurface.Image());
+    CopyBuffer(p, FSurface, *this);
 }
 
 void TImageView::resizeEvent(QResizeEvent* e) {
@@ -132,16 +174,16 @@
 }
 
 // The offsets are ignored: the newly visible part is drawn from a cleared buffer rather than
-// shifted.
+// shifted. During a repaint the flag set here is not final: Render compares the buffer with the
+// scroll position when it ends.
 void TImageView::scrollContentsBy(int, int) {
     NeedExpose = true;
     viewport()->update();
 }
 
 QPoint TImageView::ToView(QMouseEvent* e) const {
-    const QPoint p = e->position().toPoint();
     // A click at (10, 5) with the scroll bars at (200, 0) maps to view point (210, 5).
-    return QPoint(p.x() + horizontalScrollBar()->value(), p.y() + verticalScrollBar()->value());
+    return e->position().toPoint() + ScrollPosition(*this);
 }
 
 void TImageView::mousePressEvent(QMouseEvent* e) {
